The display tests use a window whose class has no menu, so the menu a display reads from a window is checked only for being 0. The answer for a destroyed window is 0 as well, which proves little when the window never had a menu. We want the same kind of coverage for a window with a menu bar: its menu id and entries, the client area below the bar, pixels and hit testing there, a cursor placed on the bar, and the menu being gone once the window is destroyed. Displays rely on these answers to draw and track the bar.

The fixture's `SetUp` fills a zeroed `WNDCLASSA` with a window procedure, a background brush and a class name, registers it and creates one window from it. `lpszMenuName` stays NULL, and the arguments passed for parent, menu, instance and parameter are NULL too. The window in `hwnd` therefore has no menu, and the right answer from `shim::windowMenu` for it is always 0.

This makes one existing check weaker than it looks. `GoneWindowIsNothing` destroys `hwnd` and expects `shim::windowMenu(hwnd)` to be 0. A `windowMenu` that returned 0 for every window would pass, and so would one that kept returning the old menu id of a destroyed window, because the old id here is 0 anyway. The check pins down the value but not the transition from a menu to no menu.

The geometry has a similar gap. backend.h says that a top-level window with a menu has a menu bar `menuBarHeight` tall, which is 19, above its client area. A display needs that offset to show the bar in the right place and to translate pointer positions. With a window that has no menu, a client rectangle that ignored the bar would look perfectly correct.

I want a second class in the fixture rather than a change to the existing one. If "DisplayFaceWindow" itself got a menu, the existing check that a destroyed window has menu 0 would become stronger, but the case of a live window without a menu would be lost. Keeping both classes also allows a direct comparison: two windows with the same position, size and style, where the only intended difference is the bar.

That comparison avoids guessing the frame. I do not know from these tests how thick the frame or the caption is, so I should not write an absolute row for the client area. Instead the plain window supplies the baseline. Suppose its client area starts at screen row 70: the menu window's must then start at row 89, while left, right and bottom are equal. Today only the plain window exists, so row 70 is the only answer examined. With the new test, an implementation that also returned 70 for the menu window would fail on `client.top`.

The menu comes from `registerMenuResource`, with the id passed through `lpszMenuName` as `MAKEINTRESOURCEA(menuId)`, the usual Win32 way to attach a menu to a class. The table has a popup "File" containing two commands, followed by a plain "Help" command in the bar. That respects the documented rules: there is text everywhere, depth 1 appears only inside a popup, and the popup has no command. I leave ampersands out of the texts, so the tests take no position on how mnemonics are stored.

Registering the table in every `SetUp` is harmless. `shimtest::reset` keeps menu resources, and a later registration of the same id replaces the earlier one. The window classes are different: reset unregisters them, which is why it runs first. The comment there speaks of one class and one assertion, so it has to become plural now that two registrations depend on the reset.

The first new test checks the id and both rectangles, and then compares the menu window's client area with `ClientToScreen` and `GetClientRect`. The Win32 comparison matters because the rectangles could agree with the 19-row rule while `GetClientRect` still reported the height without the bar. It uses a hidden window, since neither the rectangles nor the menu should depend on visibility.

The second new test shows the window and moves it to (0, 0) with size 200 by 150, so the bar has to survive a move. A pixel set at (0, 0) through the window DC must be the first element of the pixel view, which means the surface starts below the bar and not with it. `RGB(10, 20, 30)` is 0x000A141E in that view. Hit testing is checked on both sides of the edge: a point halfway up the bar gives NULL, because `windowAt` promises only the client area, and a point on the first client row gives the window. For a client area starting at row 89, `client.top - menuBarHeight / 2` is row 80, well inside the bar.

A display does not stop at the id; it passes it to `buildMenuBar`. The third test follows that path and checks the two entries, the popup's commands and the position lookups. I probe the middle of each entry's `start` and `end` range instead of its borders, since whether `end` itself belongs to the entry is a detail the header does not spell out. I also leave out any width in pixels, which probably depends on the font.

In `GoneWindowIsNothing` I create a menu window after the existing checks on `hwnd`, confirm that its menu is `menuId`, which is 901, and destroy it. For a faulty `windowMenu` that keeps the id of a destroyed window, the present check sees 0 and passes, while the new one sees 901 and fails. The preceding `ASSERT_EQ` is what gives the final 0 its meaning.

The cursor deserves its own case. The comment on `PlacedCursorIsQuietMovedCursorIsHeard` describes the display's pointer over its menu, yet there is no menu in that fixture window. The new test assigns the menu window to `hwnd`, so the fixture's `queued` helper, which counts messages for `hwnd`, works unchanged. It places the cursor on the bar, expects the exact position and no `WM_MOUSEMOVE`, and then moves it to the first client row and expects one. I leave out `moveCursor` onto the bar itself, because the header does not clearly say which window, if any, counts as being under the cursor there.

Two windows at the same place could confuse hit testing, but the plain one is never shown in the new tests, and `windowAt` considers only visible windows. `TearDown` already resets the shim, so the additional windows and the second class need no cleanup of their own. The existing checks stay as they are, and the implementation does not change.

@@ -14,16 +14,33 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The menu of the second window class: a popup with two commands, and a command in the bar itself.
+constexpr WORD menuId = 901;
+constexpr UINT newCommand = 41;
+constexpr UINT quitCommand = 42;
+constexpr UINT helpCommand = 43;
+const MenuResourceItem menuItems[] = {
+    {0, "File", 0, true},
+    {1, "New", newCommand, false},
+    {1, "Quit", quitCommand, false},
+    {0, "Help", helpCommand, false},
+};
+constexpr int menuItemCount = sizeof menuItems / sizeof menuItems[0];
+
 class DisplayFaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // reset comes first because the RegisterClassA assertion below must succeed on every test.
-        // That only works if the class from the previous test has been forgotten.
+        // reset comes first because the RegisterClassA assertions below must succeed on every
+        // test. That only works if the classes from the previous test have been forgotten.
         shimtest::reset();
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = plainProc;
         windowClass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
         windowClass.lpszClassName = "DisplayFaceWindow";
+        ASSERT_NE(RegisterClassA(&windowClass), 0);
+        ASSERT_TRUE(registerMenuResource(menuId, menuItems, menuItemCount));
+        windowClass.lpszMenuName = MAKEINTRESOURCEA(menuId);
+        windowClass.lpszClassName = "DisplayFaceMenuWindow";
         ASSERT_NE(RegisterClassA(&windowClass), 0);
         hwnd = CreateWindowExA(0, "DisplayFaceWindow", "First title", WS_OVERLAPPEDWINDOW, 30, 40,
                                300, 200, NULL, NULL, NULL, NULL);
@@ -43,6 +60,12 @@
         return count;
     }
 
+    // A hidden window with the place, size and style hwnd is created with, and a menu bar.
+    HWND createMenuWindow() {
+        return CreateWindowExA(0, "DisplayFaceMenuWindow", "With a menu", WS_OVERLAPPEDWINDOW, 30,
+                               40, 300, 200, NULL, NULL, NULL, NULL);
+    }
+
     HWND hwnd = NULL;
 };
 
@@ -69,6 +92,72 @@
     EXPECT_EQ(client.bottom - client.top, clientRect.bottom);
 }
 
+TEST_F(DisplayFaceTest, MenuBarStandsAboveTheClientArea) {
+    const HWND menuWindow = createMenuWindow();
+    ASSERT_NE(menuWindow, (HWND)NULL);
+    EXPECT_EQ(shim::windowMenu(menuWindow), menuId);
+
+    // The plain window is the measure: the bar takes its height off the top of the client area
+    // and changes nothing else.
+    RECT plainOuter, plainClient, outer, client, clientRect;
+    ASSERT_TRUE(shim::windowRects(hwnd, &plainOuter, &plainClient));
+    ASSERT_TRUE(shim::windowRects(menuWindow, &outer, &client));
+    EXPECT_EQ(std::memcmp(&outer, &plainOuter, sizeof outer), 0);
+    EXPECT_EQ(client.left, plainClient.left);
+    EXPECT_EQ(client.top, plainClient.top + shim::menuBarHeight);
+    EXPECT_EQ(client.right, plainClient.right);
+    EXPECT_EQ(client.bottom, plainClient.bottom);
+
+    POINT corner = {0, 0};
+    ClientToScreen(menuWindow, &corner);
+    GetClientRect(menuWindow, &clientRect);
+    EXPECT_EQ(client.top, corner.y);
+    EXPECT_EQ(client.bottom - client.top, clientRect.bottom);
+}
+
+TEST_F(DisplayFaceTest, PixelsAndHitsStartBelowTheMenuBar) {
+    const HWND menuWindow = createMenuWindow();
+    ASSERT_NE(menuWindow, (HWND)NULL);
+    ShowWindow(menuWindow, SW_SHOW);
+    MoveWindow(menuWindow, 0, 0, 200, 150, FALSE);
+    RECT outer, client;
+    ASSERT_TRUE(shim::windowRects(menuWindow, &outer, &client));
+
+    HDC dc = GetDC(menuWindow);
+    SetPixelV(dc, 0, 0, RGB(10, 20, 30));
+    ReleaseDC(menuWindow, dc);
+    shim::PixelView view = {};
+    ASSERT_TRUE(shim::windowPixels(menuWindow, &view));
+    EXPECT_EQ(view.height, client.bottom - client.top);
+    EXPECT_EQ(view.pixels[0], 0x000A141Eu);
+
+    EXPECT_EQ(shim::windowAt({client.left + 5, client.top - shim::menuBarHeight / 2}), (HWND)NULL);
+    EXPECT_EQ(shim::windowAt({client.left + 5, client.top}), menuWindow);
+}
+
+TEST_F(DisplayFaceTest, MenuOfTheWindowLeadsToItsEntries) {
+    const HWND menuWindow = createMenuWindow();
+    ASSERT_NE(menuWindow, (HWND)NULL);
+    shim::MenuBar bar = {};
+    ASSERT_TRUE(shim::buildMenuBar(shim::windowMenu(menuWindow), &bar));
+    ASSERT_EQ(bar.entries.size(), 2u);
+    const shim::MenuBarEntry& file = bar.entries[0];
+    const shim::MenuBarEntry& help = bar.entries[1];
+    EXPECT_EQ(file.text, "File");
+    EXPECT_TRUE(file.popup);
+    EXPECT_FALSE(help.popup);
+    EXPECT_EQ(help.commandId, helpCommand);
+    ASSERT_EQ(file.children.size(), 2u);
+    const shim::MenuBarEntry& quit = file.children[1];
+    EXPECT_EQ(file.children[0].commandId, newCommand);
+    EXPECT_EQ(quit.commandId, quitCommand);
+
+    // The middle of an entry finds that entry.
+    EXPECT_EQ(shim::menuBarEntryAt(bar, (file.start + file.end) / 2), 0);
+    EXPECT_EQ(shim::menuBarEntryAt(bar, (help.start + help.end) / 2), 1);
+    EXPECT_EQ(shim::popupItemAt(bar, 0, file.popupWidth / 2, (quit.start + quit.end) / 2), 1);
+}
+
 TEST_F(DisplayFaceTest, FollowsTitleVisibilityPlaceAndPixels) {
     SetWindowTextA(hwnd, "Second title");
     ShowWindow(hwnd, SW_SHOW);
@@ -110,8 +199,32 @@
     EXPECT_FALSE(shim::windowRects(hwnd, &outer, &client));
     EXPECT_FALSE(shim::windowPixels(hwnd, &view));
     EXPECT_EQ(shim::windowMenu(hwnd), 0);
+    // A window that did have a menu loses it too.
+    const HWND menuWindow = createMenuWindow();
+    ASSERT_EQ(shim::windowMenu(menuWindow), menuId);
+    DestroyWindow(menuWindow);
+    EXPECT_EQ(shim::windowMenu(menuWindow), 0);
     // An arbitrary handle value that was never created is refused in the same way.
     EXPECT_FALSE(shim::windowRects((HWND)(UINT_PTR)0x7777, &outer, &client));
+}
+
+TEST_F(DisplayFaceTest, CursorPlacedOnTheMenuBarIsQuiet) {
+    hwnd = createMenuWindow();  // the window that queued() counts for
+    ASSERT_NE(hwnd, (HWND)NULL);
+    ShowWindow(hwnd, SW_SHOW);
+    RECT outer, client;
+    ASSERT_TRUE(shim::windowRects(hwnd, &outer, &client));
+    queued(WM_MOUSEMOVE);
+
+    const POINT inBar = {client.left + 3, client.top - shim::menuBarHeight / 2};
+    shim::placeCursor(inBar);
+    EXPECT_EQ(shim::cursorState().position.x, inBar.x);
+    EXPECT_EQ(shim::cursorState().position.y, inBar.y);
+    EXPECT_EQ(queued(WM_MOUSEMOVE), 0);
+
+    // The first row below the bar is the window's own again.
+    shim::moveCursor({client.left + 3, client.top}, false);
+    EXPECT_EQ(queued(WM_MOUSEMOVE), 1);
 }
 
 // The display's pointer over its own menu puts the cursor there and tells no window; a move as
